The persistence tests repeat the same in-memory stream setup wherever a record is written to or read from bytes: declare a byte array, attach a buffer, open it in the right mode, and only then do the step under test. The setup hides what each case is about, and one read even needs a named array just to keep its bytes alive. Please make these cases state only what is stored and what is read back, with the setup kept in one place. The checks, the stored bytes and the cases covered must stay as they are.

The stream cases in these tests all need a record as bytes in memory. To get one, the present code declares a `QByteArray`, constructs a `QBuffer` on its address, opens it with `QIODevice::WriteOnly` and calls `WriteTo`. That sequence stands in five places: the stream row of the storage forms, the test with two records in one stream, the start of the broken-records test, the empty zoom history, and the stream form of the record with a zoom but no stages.

Reading has a smaller version of the same problem. Four places construct a `QBuffer` on an existing array and open it with `QIODevice::ReadOnly` before they call `ReadFrom`. None of these lines says anything about an axis, yet in the stream row they outnumber the lines that do. A reader has to go through them to see that the case is simply "write, then read".

The read side also has a lifetime detail that the code has to work around. `QBuffer` constructed from a pointer does not own its array, so the array must outlive it. That is why the loop over the cuts stores `bytes.left(cut)` in `part` first. The empty history has a similar awkwardness: it needs a block of its own so that the buffer `b` goes out of scope before the array is used.

I solve this with two small helpers in front of the storage forms. `StreamBytes` takes one or more objects, writes them one after the other to a single buffer and returns the bytes. `TReadBuffer` is a `QBuffer` that is constructed from bytes and is already open for reading. I keep them separate because the broken-records cases change the bytes between writing and reading, by cutting them or by inserting data, so one helper that did the whole round trip would not serve them.

`StreamBytes` has to be a template because the cases store two classes, `TKvAxis` and `TKvDoubleVector`, whose common base `TComponent` has no `WriteTo`. Both have a `WriteTo` that takes a `QIODevice`, and the tests already call it on both. A parameter pack handles the case with two records: `a` and `second` have to end up in one stream, and a fold over the comma operator calls `WriteTo` from left to right, so `a` still comes first. Concatenating two separately written arrays would probably give the same bytes, but it would no longer show the program writing two axes to one open device, which is what that test exercises.

For `TReadBuffer` I use `setData` instead of the pointer constructor. The buffer then holds its own `QByteArray`, which shares the data implicitly, so a temporary can be passed safely. `part` is no longer needed, and the stream row can pass the result of `StreamBytes(from)` straight on. Since the class derives from `QBuffer`, the calls to `ReadFrom(in, ...)` still receive a `QIODevice`, and `atEnd` is still there for the checks that the reader used up exactly what was written.

Take the cut of 10 as an example. At present `part` receives the first 10 bytes of the record, `in` is attached to it and opened, and `b.ReadFrom(in, true)` must throw `EStreamError`. With the helpers, `in` is constructed directly from `bytes.left(10)`, so it holds the same 10 bytes, is open in the same mode and starts at position 0. The expected exception and the empty caption follow as before. The cut just before the end, `bytes.size() - 3`, works the same way, because `bytes` still holds the whole record of `a`.

The other example is the record that claims zoom stage 3 without any stages. It finds the zoom flag at `stored.size() - 98`, so the stored record must keep exactly its length and order. `StreamBytes(plain)` makes the same single `WriteTo` call into an empty array, so the offset still points at the same byte. `emptyHistory` is likewise what one default-constructed `TKvDoubleVector` writes, only without the extra block, and both arrays can now be `const` because nothing modifies them. `broken` stays a named array, since its comment explains how it is assembled.

Returning the array while `out` is still attached to it needs a moment's thought. `QBuffer` writes straight into the array, and the present code already reads `bytes` while `out` is still open, so nothing is left to flush. The buffer is destroyed when the function returns and does not touch the returned array afterwards.

I leave the XML and INI forms alone, because their documents are part of what those cases build and take apart. No new test is needed either, since the existing checks run through both helpers. The round trip fails if bytes are lost, the check that `c` has the caption "next" fails if the two records are not written in order, and the cut records fail if the reading buffer holds more than it was given.

@@ -225,6 +225,27 @@
   a.SetStop(200);
 }
 
+// The stream form of the given objects, written one after the other to a single device. Serves axes
+// and vectors alike, since both write themselves to a QIODevice.
+template <typename... T>
+QByteArray StreamBytes(const T&... objects) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  (objects.WriteTo(out), ...);
+  return bytes;
+}
+
+// A buffer open for reading at the start of the given bytes. It holds them itself, so a temporary
+// may be passed.
+class TReadBuffer : public QBuffer {
+ public:
+  explicit TReadBuffer(const QByteArray& bytes) {
+    setData(bytes);
+    open(QIODevice::ReadOnly);
+  }
+};
+
 // One way to carry an axis over: copy writes the first axis, reads the result into the second and
 // passes on whether the range is taken. A new storage form needs only another row in kForms.
 struct TForm {
@@ -235,12 +256,7 @@
 const TForm kForms[] = {
     {"stream",
      [](const TKvAxis& from, TKvAxis& to, bool withRange) {
-       QByteArray bytes;
-       QBuffer out(&bytes);
-       out.open(QIODevice::WriteOnly);
-       from.WriteTo(out);
-       QBuffer in(&bytes);
-       in.open(QIODevice::ReadOnly);
+       TReadBuffer in(StreamBytes(from));
        to.ReadFrom(in, withRange);
        // The reader must use up exactly the bytes that were written, since several axes can follow
        // each other in one stream.
@@ -319,13 +335,7 @@
   // The caption marks the second record: c can only find it if b stopped reading exactly at the
   // end of the first one.
   second.SetCaption("next");
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  a.WriteTo(out);
-  second.WriteTo(out);
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
+  TReadBuffer in(StreamBytes(a, second));
   TKvAxis b, c;
   b.ReadFrom(in, false);
   c.ReadFrom(in, false);
@@ -338,16 +348,11 @@
 TEST(AxisPersist, BrokenRecordsChangeNothing) {
   TKvAxis a;
   Sample(a);
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  a.WriteTo(out);
+  const QByteArray bytes = StreamBytes(a);
   // Cuts near the start, in the middle and just before the end. The last one matters most: nearly
   // everything has been read by then, and still none of it may show.
   for (int cut : {10, int(bytes.size()) / 2, int(bytes.size()) - 3}) {
-    QByteArray part = bytes.left(cut);
-    QBuffer in(&part);
-    in.open(QIODevice::ReadOnly);
+    TReadBuffer in(bytes.left(cut));
     TKvAxis b;
     EXPECT_THROW(b.ReadFrom(in, true), EStreamError) << cut;
     EXPECT_EQ(b.Caption(), "");
@@ -381,13 +386,8 @@
   // data again.
   TKvAxis plain;
   plain.SetCaption("plain");
-  QByteArray emptyHistory;
-  {
-    QBuffer b(&emptyHistory);
-    b.open(QIODevice::WriteOnly);
-    // The stream form of a vector without entries, used below as a history that has no stages.
-    TKvDoubleVector().WriteTo(b);
-  }
+  // The stream form of a vector without entries, used below as a history that has no stages.
+  const QByteArray emptyHistory = StreamBytes(TKvDoubleVector());
   // Each form builds a record that claims a zoom and names stage 3 but holds no stages, and then
   // reads it with the range. The INI form leaves the history keys out, while XML and stream store
   // two empty vectors.
@@ -420,10 +420,7 @@
        }},
       {"stream",
        [&](TKvAxis& to) {
-         QByteArray stored;
-         QBuffer out(&stored);
-         out.open(QIODevice::WriteOnly);
-         plain.WriteTo(out);
+         const QByteArray stored = StreamBytes(plain);
          // The zoom flag is followed by the groups 17 to 19 and the closing byte: 97 bytes.
          const qsizetype flag = stored.size() - 98;
          // Guards the offset counted from the end. If the groups after the zoom flag change their
@@ -434,8 +431,7 @@
          // otherwise end the string early.
          QByteArray broken = stored.left(flag) + '\x01' + emptyHistory + emptyHistory +
                              QByteArray("\x03\x00\x00\x00", 4) + stored.mid(flag + 1);
-         QBuffer in(&broken);
-         in.open(QIODevice::ReadOnly);
+         TReadBuffer in(broken);
          to.ReadFrom(in, true);
        }},
   };
